When two touching colliders change between trigger and solid, listeners hear an enter of the new kind but no exit of the old one. A component that counts overlaps in OnTriggerEnter and OnTriggerExit then keeps a collider that no longer triggers it. When such a change happens, listeners should get the exit of the old kind immediately before the enter of the new kind, in the same step. Likewise, a trigger pair that went untested because nobody listened, then turns solid and gains a listener, should begin with OnCollisionEnter, not OnCollisionStay.

CollectEvents treats a pair's kind, trigger or solid, as part of its record. For each touching pair it computes `trigger` from the two colliders' IsTrigger flags, looks the key up in `pairs`, and decides between Enter and Stay. When the record exists but its `trigger` differs from the current value, the code overwrites the stored flag and sets the event kind to Enter. The comment there calls this a new contact of the new kind, which is a sensible reading.

The trouble is what happens to the old contact. Overwriting `state->trigger` discards the only evidence that the pair was touching as the other kind, and no Exit event is added for it. The later loop that produces exits only considers recorded pairs missing from `current`, and a switched pair is still in `current`, so it is skipped there. When the pair finally separates, the exit carries the stored flag, which by then is the new kind. The old kind therefore never exits at all.

This matters because listeners usually pair these calls. A zone that adds a collider to a set in OnTriggerEnter and removes it in OnTriggerExit keeps that collider for good once it turns solid inside the zone. The same happens the other way round with OnCollisionEnter and OnCollisionExit. SetIsTrigger is public and its change takes effect at once, so a game can easily reach this state in the middle of a contact.

Take a concrete pair with instance ids 7 and 12, so the key is (7, 12), recorded with `trigger` true. Between two steps the trigger collider becomes solid while they still touch. Today the step finds the record, sees true against false, stores false and adds a single event: Enter with `trigger` false. With the new logic the same step adds two events for the key: Exit with `trigger` true, then Enter with `trigger` false. In the following step the flags match and both versions give Stay.

There is a second case in the branch for pairs without a record. A trigger pair that nothing hears is passed by, and its key ends up in `passedBefore`. If it touches in the next step, the binary search finds the key and the event remains Stay, on the grounds that the contact was already going on. That reasoning holds only for a trigger contact, because PassesBy returns a key only when at least one collider is a trigger.

Suppose key (7, 12) was passed by in one step, and before the next step the trigger turns solid and a listener is added. The pair has no record, the key is in `passedBefore`, and the present code reports Stay with `trigger` false, so the listener gets OnCollisionStay for a solid contact that has only just begun. A recorded pair in the same position gets Enter. Requiring `trigger` to be true before consulting `passedBefore` makes the two agree, and the result becomes Enter.

I do not add an exit of the trigger kind in that second case. The pair was untested precisely because nothing heard it, so whether it really touched is unknown, and inventing the end of a contact that may never have existed would be wrong. A recorded pair is different: it was tested and found touching. If a listener arrives just as a recorded pair switches, it hears the exit too, which matches how a newly added listener already hears the ordinary exit of a recorded pair.

The position of the new exit is the main design choice. I could queue it with the other exits after all enters and stays, which would keep the existing ordering comment true. But a component that keeps one set of touching colliders for both kinds would then insert the collider on the enter and remove it on the exit that follows, ending up with the wrong answer. Placing the exit directly before the enter of the same key gives the natural sequence, and the order stays deterministic because `current.order` is sorted by key.

Another option is to erase the old record and let the exit loop notice. That does not work as it stands, since that loop walks `pairs.items` and each key has one record with one flag. Keeping two records per key would change PairTable, which lives in the header, for something that is fully known at the moment the flag is compared. Acting at that comparison is simpler.

I put the record handling in a small file-local function, Advance, which updates the table and returns the event kind together with whether the other kind ends. The record must be updated even for pairs nobody hears, while events are made only for heard ones, so separating the two jobs keeps the `f.heard` check in one place. Both events of a switch come after that check, so an unheard pair that switches still makes no events and only has its record brought up to date.

The exit event needs the same contents as the ones made for separated pairs: the other collider, its rigidbody, game object and transform, zero velocity and impulse, and no contact points. EventList reuses its events, so each field must be overwritten, or a switched exit would show contacts from an earlier step. I therefore move that filling into AddExit and DescribeExit and use them from both places. For separated pairs the fields and values are the same as now.

There is one lifetime detail in the event list. Add may grow the underlying vector, which would invalidate a reference returned earlier. AddExit finishes with its own reference before it returns, and the enter event is only taken afterwards, so nothing is held across a growth. The list may now hold two events for one pair, and since Add grows it on demand, no capacity has to change.

Delivery needs no new logic. DeliverEvents looks up both colliders from their references for every event, so if a listener destroys one of them while handling the exit, the enter that follows is skipped. I note this there, because two consecutive events for the same pair are new. The comments about ordering and about which pairs can be passed by also need to say what now holds.

Tests should pin the exact sequence for both directions: OnTriggerExit then OnCollisionEnter when a touching trigger turns solid, and OnCollisionExit then OnTriggerEnter for the reverse, with an empty contact list in the collision exit. A pair of two triggers where only one turns solid should keep giving OnTriggerStay, because `trigger` stays true. A further test should cover the passed-by pair that turns solid and gains a listener, and a control where it gains a listener but stays a trigger and still hears OnTriggerStay. Finally, separating after a switch should give one exit, of the new kind.

@@ -3,7 +3,9 @@
  * calls the components that listen for them. PairFilter decides which objects become broad-phase
  * pairs, and NearCallback passes by trigger pairs nobody hears, noting their keys. CollectEvents
  * then gathers the touching pairs into `found`, compares them with the `pairs` kept from the step
- * before and fills an EventList, from which DeliverEvents makes the calls. StartPassing must run
+ * before and fills an EventList, from which DeliverEvents makes the calls. A trigger contact and a
+ * solid contact of the same two colliders are separate contacts: when a touching pair turns from
+ * one kind to the other, the old kind exits and the new one enters in the same step. StartPassing must run
  * before a step's near phase, because CollectEvents searches the list it sorts.
  */
 #include <exception>
@@ -31,6 +33,54 @@
         Log::Error(std::string("Physics: unknown exception in ") + what);
     }
 }
+
+// Fills one side's collision of an exit, which names the other collider but has no contact points,
+// velocity or impulse. Events are reused, so every field is overwritten; the contact list keeps its
+// room.
+void DescribeExit(Collider& other, Collision& out) {
+    out.contacts.clear();
+    out.relativeVelocity = out.impulse = Vector3(0);
+    out.collider = &other;
+    out.rigidbody = other.AttachedRigidbody();
+    out.gameObject = other.gameObject();
+    out.transform = other.transform();
+}
+
+// Adds the end of a contact of the given kind between `a` and `b`. Each side's collision describes
+// the other collider: `forA` names b and `forB` names a.
+void AddExit(PhysicsWorldImpl::EventList& events, bool trigger, Collider& a, Collider& b) {
+    PhysicsWorldImpl::Event& ev = events.Add(PhysicsWorldImpl::Event::Exit, trigger, &a, &b);
+    DescribeExit(b, ev.forA);
+    DescribeExit(a, ev.forB);
+}
+
+// What a touching pair does in this step, judged by what the step before left of it.
+struct Progress {
+    PhysicsWorldImpl::Event::Kind kind;
+    // The pair was touching as the other kind (trigger or solid), and that contact ends now.
+    bool endsOtherKind;
+};
+
+// Brings the record of a touching pair up to date, making one if there is none, and tells how the
+// pair got here. It runs for unheard pairs too, so that their records stay true.
+Progress Advance(PairTable& pairs, const std::vector<PairKey>& passedBefore, const PairKey& key,
+                 Collider* a, Collider* b, bool trigger) {
+    using Event = PhysicsWorldImpl::Event;
+    if (PairState* state = pairs.Find(key)) {
+        if (state->trigger == trigger) return {Event::Stay, false};
+        // Switched between trigger and solid while touching: the old contact ends and a new one of
+        // the new kind begins.
+        state->trigger = trigger;
+        return {Event::Enter, true};
+    }
+    pairs.Insert(key, PairState{a, b, trigger});
+    // A pair passed by untested left the table because its manifolds were empty. If it gains a
+    // listener and touches in the next step, its key is found in `passedBefore` and it is reported
+    // as a stay, not a second enter. Only trigger pairs are passed by, so a solid pair found there
+    // has switched since, and its solid contact is new.
+    const bool passed = trigger && std::binary_search(passedBefore.begin(), passedBefore.end(), key);
+    return {passed ? Event::Stay : Event::Enter, false};
+}
 }  // namespace
 
 bool PhysicsWorldImpl::Heard(Collider& c) {
@@ -50,7 +100,8 @@
     Collider& ca = *wa->collider->collider;
     Collider& cb = *wb->collider->collider;
     // Only trigger pairs can be passed by: the contacts of two solid colliders feed the solver,
-    // whether or not anything listens.
+    // whether or not anything listens. Advance relies on this: a noted key always stands for a
+    // trigger contact.
     if (!(ca.IsTrigger() || cb.IsTrigger()) || Heard(ca) || Heard(cb)) return std::nullopt;
     return KeyOf(&ca, &cb);
 }
@@ -123,7 +174,9 @@
 
 // Works in three passes: points are grouped by pair, touching pairs become enter or stay events,
 // and recorded pairs that no longer touch become exits. Enters and stays therefore come first in
-// key order, then exits in key order.
+// key order, then those exits in key order. A pair that switched between trigger and solid while
+// touching is the exception: the exit of its old kind comes directly before the enter of its new
+// one, among the enters and stays.
 void PhysicsWorldImpl::CollectEvents(EventList& events) {
     FoundPairs& current = found;
     current.Clear();
@@ -173,22 +226,15 @@
     for (const auto& [key, index] : current.order) {
         const FoundPair& f = current.entries[index];
         bool trigger = f.a->collider->IsTrigger() || f.b->collider->IsTrigger();
-        Event::Kind kind = Event::Stay;
-        if (PairState* state = pairs.Find(key); !state) {
-            pairs.Insert(key, PairState{f.a->collider, f.b->collider, trigger});
-            // A pair passed by untested left the table because its manifolds were empty. If it
-            // gains a listener and touches in the next step, its key is found in `passedBefore`
-            // and it is reported as a stay, not a second enter.
-            if (!std::binary_search(passedBefore.begin(), passedBefore.end(), key)) kind = Event::Enter;
-        } else if (state->trigger != trigger) {
-            // Switched between trigger and solid while touching: a new contact of the new kind.
-            state->trigger = trigger;
-            kind = Event::Enter;
-        }
+        const Progress progress =
+            Advance(pairs, passedBefore, key, f.a->collider, f.b->collider, trigger);
         // Every touching pair is kept (a listener added later hears it stay, not enter), but only the
-        // ones something hears make an event.
+        // ones something hears make events.
         if (!f.heard) continue;
-        Event& ev = events.Add(kind, trigger, f.a->collider, f.b->collider);
+        // The old kind leaves first: a listener that keeps one set of touching colliders for both
+        // kinds would otherwise drop the collider it has just been told about.
+        if (progress.endsOtherKind) AddExit(events, !trigger, *f.a->collider, *f.b->collider);
+        Event& ev = events.Add(progress.kind, trigger, f.a->collider, f.b->collider);
         MakeCollision(f, true, ev.forA);
         MakeCollision(f, false, ev.forB);
     }
@@ -207,19 +253,8 @@
         Collider* b = it->second.b.Get();
         // A pair whose collider was destroyed or left the world drops its record without an exit
         // event.
-        if (a && b && a->InWorld() && b->InWorld() && (Heard(*a) || Heard(*b))) {
-            Event& ev = events.Add(Event::Exit, it->second.trigger, a, b);
-            // Each side's collision describes the other collider: `forA` names b and `forB` names
-            // a.
-            for (auto [other, out] : {std::pair{b, &ev.forA}, std::pair{a, &ev.forB}}) {
-                out->contacts.clear();
-                out->relativeVelocity = out->impulse = Vector3(0);
-                out->collider = other;
-                out->rigidbody = other->AttachedRigidbody();
-                out->gameObject = other->gameObject();
-                out->transform = other->transform();
-            }
-        }
+        if (a && b && a->InWorld() && b->InWorld() && (Heard(*a) || Heard(*b)))
+            AddExit(events, it->second.trigger, *a, *b);
     }
     pairs.items.erase(kept, pairs.items.end());
 }
@@ -269,6 +304,8 @@
 void PhysicsWorldImpl::DeliverEvents(const EventList& events, std::vector<Ref<Component>>& components) {
     // Entries beyond `count` are left over from earlier steps and must not be delivered.
     for (std::size_t i = 0; i < events.count; ++i) {
+        // A pair that switched kind has two events in a row, an exit and an enter. The colliders are
+        // looked up anew for each, so the enter is skipped if the exit's listeners destroyed one.
         const Event& ev = events.items[i];
         Collider* a = ev.a.Get();
         Collider* b = ev.b.Get();
